The helpers that read values out of a `Record` repeat themselves. `isMissing`, `textOf` and `isTrueFlag` each have their own way of finding the value under a key, and `textOf` searches the object twice and tests for a missing value twice. String values are tested for their type and then fetched in separate steps, and fractional floats are copied into a second json object just to be printed. Please simplify these readers so that key lookup has one definition. They must give the same results as today, because replies, stored data and screens depend on them.

The public readers answer three questions about a key: whether its value is missing, what its text is, and whether it is a true flag. Each one must first find the value, and that step is written out more than once. `isMissing(record, key)` and `isTrueFlag` both check `is_object()`, call `find` and compare the iterator with `end()`. They differ only in what they return when nothing is found: `true` in the first, `false` in the second.

`textOf` takes a longer route. It calls `isMissing(record, key)`, which does one lookup, and then `record.at(std::string(key))`, which does a second lookup and builds a temporary `std::string` for it. It then hands the value to `valueText`, whose first line calls `isMissing(value)` again. The second lookup is only safe because the first one has already ruled out a non-object and an absent key, so a reader has to connect the two lines to see that `at` cannot throw.

What the three functions share is "the value under this key, or nothing", so I want a file-local helper, `findMember`, that returns `const Record*` and gives `nullptr` when the record is not an object or lacks the key. A pointer suits this better than a reference to a shared null record, because `nullptr` keeps "no such key" apart from "the key holds null". It also avoids copying the value, which a returned `Record` or an optional of one would do. The pointer refers into the caller's record and is used only while that function runs, so its lifetime is not a concern.

I considered building `isTrueFlag` and `textOf` on top of `isMissing(record, key)` instead, since it already contains a lookup. That answers only yes or no, so both functions would still have to fetch the value afterwards, which is exactly the double work in `textOf` today. The lookup has to sit below `isMissing`, not inside it. The helper also belongs in the anonymous namespace: callers are served by the existing functions, and a raw pointer into a record is not something to offer them.

With the helper in place, `isMissing(record, key)` becomes "no member, or a missing member", and `textOf` returns the fallback when there is no member and otherwise lets `valueText` decide. This is sound because `valueText` returns the fallback for anything `isMissing(value)` accepts. Take `{"message": "(null)"}` with key `message` and fallback `-`. Today `isMissing(record, key)` is true and `textOf` returns `-` at once. In the new form `findMember` finds the string, `valueText` sees it is a missing text, and the result is again `-`. For `{"message": "ok"}` both forms give `ok`, but the new one searches the object once instead of twice.

The second repeated pattern is the type test followed by a typed read. `isMissing(value)`, `valueText` and `isTrueFlag` all call `is_string()` and then `get` or `get_ref`. The json library already joins the two steps in `get_ptr<const std::string*>()`, which yields a null pointer for a value of any other type. Using it directly inside an `if` keeps the test and the read together, so I see no need for a wrapper of my own. In `isTrueFlag` the string check can then come before the number check. The order does not matter, since a json value has exactly one type.

For flags I checked the accepted values one at a time. `true`, the numbers `1` and `1.0`, and the strings `"1"` and `"true"` give true in both forms. `false`, `0`, `2`, `"yes"`, null, an array and an absent key give false. A number such as `2` used to leave through its own `return` and now makes the final `is_number() && get<double>() == 1.0` false. Null and arrays fail the `is_number()` half of that expression.

In `valueText`, the float branch prints a whole number below 1e15 in magnitude as an integer and otherwise constructs `nlohmann::json(d)` and dumps it. Because `Record` is that same json type, the temporary is only a copy of `value`, and the function already ends with `value.dump()`. Letting other floats fall through to that line gives the same text. So `3.0` still becomes `3` inside the branch, while `2.5` skips the inner return and comes out of `value.dump()` as `2.5`. A NaN fails the `floor` comparison and an infinity fails the bound, so both reach `dump()` as they do now.

The two integer lines in `valueText` need a remark. In this json library `is_number_integer()` is also true for values stored as unsigned, so the `is_number_unsigned()` line after it is never reached, and an unsigned value above the range of `long long` prints as a negative number. Putting that right changes a result, which is outside a simplification that must preserve them, so I leave both lines alone. It deserves its own decision.

`isMissingText` walks its table of six texts with a hand-written loop that does what `std::find` does. Replacing the loop needs `<algorithm>`, and the table itself stays as it is. The comparison is still an exact match on `std::string_view`, so `"null"` is missing while `"Null"` and `" null"` are not.

No signature changes, so callers that pass fallbacks, flag names or whole replies keep compiling and get the same answers. The tests should pin down the places where the paths now meet: `textOf` on an array, on an object without the key, and on a key holding null or `"(null)"`, each with a fallback that is not empty. Beyond that, `valueText` for `3.0`, `2.5` and `1e15`, and `isTrueFlag` for each json type, would cover the simplified branches. Some of this is probably tested already, since the existing tests cover an absent key and a table of `success` flags.

@@ -1,5 +1,6 @@
 #include "platform/base/record.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,14 @@
   return false;
 }
 
+// The value under key, or nullptr when record is not an object or has no such
+// key. A value that is found may still count as missing.
+const Record* findMember(const Record& record, std::string_view key) {
+  if (!record.is_object()) return nullptr;
+  const auto it = record.find(key);
+  return it == record.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 Record parseRecord(std::string_view text) {
@@ -43,56 +52,45 @@
 
 bool isMissingText(std::string_view text) {
   static constexpr std::array<std::string_view, 6> kMissing = {"", "(null)", "null", "(NULL)", "NULL", "<null>"};
-  for (auto m : kMissing)
-    if (text == m) return true;
-  return false;
+  return std::find(kMissing.begin(), kMissing.end(), text) != kMissing.end();
 }
 
 bool isMissing(const Record& value) {
-  if (value.is_null() || value.is_discarded()) return true;
-  if (value.is_string()) return isMissingText(value.get_ref<const std::string&>());
-  return false;
+  if (const auto* text = value.get_ptr<const std::string*>()) return isMissingText(*text);
+  return value.is_null() || value.is_discarded();
 }
 
 bool isMissing(const Record& record, std::string_view key) {
-  if (!record.is_object()) return true;
-  auto it = record.find(key);
-  if (it == record.end()) return true;
-  return isMissing(*it);
+  const Record* value = findMember(record, key);
+  return value == nullptr || isMissing(*value);
 }
 
 std::string valueText(const Record& value, std::string_view fallback) {
   if (isMissing(value)) return std::string(fallback);
-  if (value.is_string()) return value.get<std::string>();
+  if (const auto* text = value.get_ptr<const std::string*>()) return *text;
   if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
   if (value.is_number_integer()) return std::to_string(value.get<long long>());
   if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
   if (value.is_number_float()) {
     double d = value.get<double>();
     if (std::floor(d) == d && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
-    std::string s = nlohmann::json(d).dump();
-    return s;
+    // Any other float takes its dump() form below.
   }
   return value.dump();
 }
 
 std::string textOf(const Record& record, std::string_view key, std::string_view fallback) {
-  if (isMissing(record, key)) return std::string(fallback);
-  return valueText(record.at(std::string(key)), fallback);
+  const Record* value = findMember(record, key);
+  if (value == nullptr) return std::string(fallback);
+  return valueText(*value, fallback);
 }
 
 bool isTrueFlag(const Record& record, std::string_view key) {
-  if (!record.is_object()) return false;
-  auto it = record.find(key);
-  if (it == record.end()) return false;
-  const Record& v = *it;
-  if (v.is_boolean()) return v.get<bool>();
-  if (v.is_number()) return v.get<double>() == 1.0;
-  if (v.is_string()) {
-    const auto& s = v.get_ref<const std::string&>();
-    return s == "1" || s == "true";
-  }
-  return false;
+  const Record* flag = findMember(record, key);
+  if (flag == nullptr) return false;
+  if (flag->is_boolean()) return flag->get<bool>();
+  if (const auto* text = flag->get_ptr<const std::string*>()) return *text == "1" || *text == "true";
+  return flag->is_number() && flag->get<double>() == 1.0;
 }
 
 }  // namespace platform::base
